The module base tests repeat the same set-up and the same callback plumbing. Reading a promise's failure or value is spelled out by hand in several tests, and the asynchronous config test resets a shared variable between its parts. The logging table has a column for the config flag that means nothing in the rows without a config. Please remove this duplication, so that each of these tests shows mainly what it checks. All present checks must stay at least as strict, and a promise in the wrong state must still fail the test. The modules under test do not change.

The behaviour that these tests pin down is fine; what bothers me is how much of them is machinery. To look at the outcome of a promise, a test declares a variable, registers a lambda that copies into it, and then compares the variable. That sequence appears for the failure of a throwing GetInitPromise, for the missing config link and for a failed load, and there is a sibling of it with Done for the loaded config.

AsynchronousConfig shows the cost best. It has one `failure` variable that serves two unrelated rejections, so the test must write `failure = nullptr` before the second one. Without that reset, a Catch callback that never ran would leave the old key-not-found failure in place, and a reader would have to work out whether the last comparison could be fooled. Here it could not, because the two exception objects differ, but that is an argument nobody should need to make.

The wrong-type part of the same test has a related awkwardness. Its expectation sits inside the Done callback, so it counts only if the callback runs, and a comment explains that the state is therefore checked first. The pair of statements is correct, but it is one idea spread over two places, and the safety depends on remembering the first half.

I want two small readers for settled promises, FailureOf and ValueOf. Each takes the promise handle and returns what the promise holds, so a test can put the call straight into its EXPECT_EQ. They are templates over the promise's value type, since Init answers a value-less promise and GetModuleConfigAsync answers one with a shared pointer. The type can be deduced from IPromisePtr, as the overloads of All and Race already do.

The important design point is a promise that is still pending. Catch and Done store their callback in that case, and a callback that captures a local of the reader by reference would be left with a dangling reference once the reader returns. So both readers look at CurrentState first and register only on a promise that is already rejected or already resolved. The promise code then runs the callback at once, inside the call.

When the state is wrong, the readers must not hand back a quiet default. A null config is a legitimate answer for a wrong type, so returning null for a pending or rejected promise would turn a broken module into a passing test. ValueOf therefore keeps the value in a std::optional and calls ADD_FAILURE when nothing arrived. FailureOf does the same when it has no exception pointer. I prefer ADD_FAILURE to an ASSERT macro here, because the fatal macros cannot be used in a function that returns a value.

Take the wrong-type request as an example. Today GetModuleConfigAsync<OtherConfig> on a link that holds a DemoConfig gives a promise in the Resolved state, and the callback compares a null pointer with nullptr. With ValueOf the same promise yields an optional that contains a null pointer, the reader returns it, and the comparison with nullptr passes. If the promise were pending instead, today's state check would fail; under the new lines the optional stays empty and ADD_FAILURE fails the test, although the returned pointer is also null.

The load failure keeps its strict meaning too. The test compares exception_ptr values, which compares the exception object and not its text. FailureOf copies the pointer that Catch receives and does not rethrow or rebuild anything, so "no such asset" must still arrive as the very object stored in `loadFailure`. The comment that explains this stays next to the comparison.

The second repetition is about starting a module. Two tests' worth of modules, namely `later`, `failing`, `living` and `gone`, get their `next` assigned and then have Init called. I fold this into InitWith on Recording, which takes the promise and does both steps. Passing `pending` works because a handle to the concrete promise already converts to IPromisePtr<>, as the promise's own Then relies on when it returns one. For `living` and `gone` the counter pointer has to be set before the start, because an already resolved promise would run OnInit inside Init.

I leave the tests that call Init directly alone. The one about a throwing GetInitPromise checks the returned handle and a second call, so Init itself is its subject there. InitWith returns nothing for the same reason: it is for tests that care about what happens to the module, not about the promise that comes back.

The logging table is the third place. It carries `hasConfig` next to `configFlag`, and in the two rows without a config the flag is false but is never used. The loop even builds a link with an asset for those rows and then discards it. A std::optional<bool> states the three real situations directly: no config, flag off, flag on. The first row changes from true, false, true, false to false, true, false, and the row with no config and the override on becomes std::nullopt, true, true.

With that, the loop creates a link only when the case has a flag and passes it to the constructor either way. For the rows without a config this is a null shared pointer rather than a default-constructed module. ModuleBase stores the constructor argument in `configLink`, whose default is also null, so both ways give the same state. I prefer this to SetConfig, because the constructor is how a configurable module receives its link.

A link with a loaded DemoConfig is needed by both the logging and the asynchronous tests, so LoadedDemoLink builds it. I keep it free of parameters: the flag matters in only one test, and setting it there keeps the cause next to its effect. The type stays FakeConfigLink rather than the interface, because the tests still write to `asset` and `loadFailure` after construction.

No new test is needed, since the existing cases pin down everything that matters: the kind and message of the missing config, the identity of the load failure, null for a wrong type, and the number of OnInit calls for living and destroyed modules. What I have to watch is that none of these comparisons disappears while its plumbing does. The file also gains the standard headers for exception_ptr, shared_ptr and optional, because the new helpers name these types directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,38 @@
     }
 };
 
+// A link whose asset is loaded and is a DemoConfig.
+std::shared_ptr<FakeConfigLink> LoadedDemoLink() {
+    auto link = std::make_shared<FakeConfigLink>();
+    link->asset = std::make_shared<DemoConfig>();
+    return link;
+}
+
+// The failure of a rejected promise. A promise in any other state fails the test. The state is
+// looked at first because a pending promise would keep the callback, and with it a reference to a
+// local that is gone by the time it settles.
+template <typename T>
+std::exception_ptr FailureOf(const IPromisePtr<T>& promise) {
+    std::exception_ptr failure;
+    if (promise->CurrentState() == PromiseState::Rejected) {
+        promise->Catch([&failure](const std::exception_ptr& e) { failure = e; });
+    }
+    if (!failure) ADD_FAILURE() << "the promise was not rejected";
+    return failure;
+}
+
+// The value of a resolved promise, with the same rule for any other state. The optional tells a
+// promise that resolved with null from one that gave no value.
+template <typename T>
+T ValueOf(const IPromisePtr<T>& promise) {
+    std::optional<T> value;
+    if (promise->CurrentState() == PromiseState::Resolved) {
+        promise->Done([&value](const T& v) { value = v; });
+    }
+    if (!value) ADD_FAILURE() << "the promise did not resolve";
+    return value.value_or(T{});
+}
+
 // The init promise of these modules is handed in by the test.
 template <typename Base>
 class Recording : public Base {
@@ -63,6 +98,12 @@
     int* onInitsSeen = nullptr;  // outlives the module: counts OnInit calls from outside
     std::vector<std::string> order;
 
+    // Starts the initialization with `promise` as the one that decides its end.
+    void InitWith(const IPromisePtr<>& promise) {
+        next = promise;
+        this->Init();
+    }
+
     IPromisePtr<> GetInitPromise() override {
         // Counted before the throw, so a failed attempt shows up as a call too.
         ++getInitCalls;
@@ -106,8 +147,7 @@
 TEST_F(ModuleBaseTest, OnInitWaitsForThePromiseAndNeverRunsOnFailure) {
     PlainModule later;
     auto pending = Promise<>::Create();
-    later.next = pending;
-    later.Init();
+    later.InitWith(pending);
     EXPECT_EQ(later.onInitCalls, 0);
     EXPECT_FALSE(later.Initialized());
     pending->Resolve();
@@ -115,8 +155,7 @@
 
     PlainModule failing;
     // The promise is already rejected when Init sees it, and OnInit still must not run.
-    failing.next = Promise<>::Rejected(platform::MakeError<platform::TimeoutException>("slow"));
-    failing.Init();
+    failing.InitWith(Promise<>::Rejected(platform::MakeError<platform::TimeoutException>("slow")));
     EXPECT_EQ(failing.onInitCalls, 0);
     EXPECT_FALSE(failing.Initialized());
 }
@@ -130,9 +169,7 @@
     ASSERT_NE(promise, nullptr);
     EXPECT_EQ(promise->CurrentState(), PromiseState::Rejected);
     EXPECT_EQ(log->Messages(LogLevel::Exception), std::vector<std::string>{"InvalidOperationException: init failed"});
-    std::exception_ptr failure;
-    promise->Catch([&](const std::exception_ptr& e) { failure = e; });
-    EXPECT_EQ(platform::MessageOf(failure), "init failed");
+    EXPECT_EQ(platform::MessageOf(FailureOf(promise)), "init failed");
     // The failure is kept: a second Init hands back the same rejected promise and does not try
     // again, so getInitCalls stays at 1.
     EXPECT_EQ(module.Init().get(), promise.get());
@@ -146,14 +183,12 @@
     auto pending = Promise<>::Create();
     int onInitsSeen = 0;
     PlainModule living;
-    living.next = pending;
     living.onInitsSeen = &onInitsSeen;
-    living.Init();
+    living.InitWith(pending);
     {
         PlainModule gone;
-        gone.next = pending;
         gone.onInitsSeen = &onInitsSeen;
-        gone.Init();
+        gone.InitWith(pending);
     }
     pending->Resolve();  // reaches the living module only
     // A count of 2 would mean that OnInit had run on the destroyed module.
@@ -186,24 +221,25 @@
 TEST_F(ModuleBaseTest, LoggingFollowsTheConfigElseTheOverride) {
     struct Case {
         const char* name;
-        bool hasConfig;
-        bool configFlag;
+        std::optional<bool> configFlag;  // none: the module has no config
         bool override_;
         bool shown;
     };
     const Case cases[] = {
-        {"config off beats override on", true, false, true, false},
-        {"config on", true, true, false, true},
-        {"no config, override on", false, false, true, true},
-        {"no config, default", false, false, false, false},
+        {"config off beats override on", false, true, false},
+        {"config on", true, false, true},
+        {"no config, override on", std::nullopt, true, true},
+        {"no config, default", std::nullopt, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log->Clear();
-        auto link = std::make_shared<FakeConfigLink>();
-        link->asset = std::make_shared<DemoConfig>();
-        link->asset->enableDebugLog = c.configFlag;
-        PlainModule module = c.hasConfig ? PlainModule(link) : PlainModule();
+        std::shared_ptr<FakeConfigLink> link;
+        if (c.configFlag) {
+            link = LoadedDemoLink();
+            link->asset->enableDebugLog = *c.configFlag;
+        }
+        PlainModule module(link);  // a null link leaves the module without a config
         module.debugOverride = c.override_;
         module.Log("info");
         module.LogWarning("warn");
@@ -232,30 +268,22 @@
 
 TEST_F(ModuleBaseTest, AsynchronousConfig) {
     PlainModule without;
-    std::exception_ptr failure;
     // Having no link at all is a rejection here, while the synchronous getter answers null for it.
-    without.GetModuleConfigAsync<DemoConfig>()->Catch([&](const std::exception_ptr& e) { failure = e; });
-    EXPECT_EQ(platform::KindOf(failure), platform::ErrorKind::KeyNotFound);
-    EXPECT_EQ(platform::MessageOf(failure), "Module config not found");
-
-    auto link = std::make_shared<FakeConfigLink>();
-    link->asset = std::make_shared<DemoConfig>();
+    const std::exception_ptr missing = FailureOf(without.GetModuleConfigAsync<DemoConfig>());
+    EXPECT_EQ(platform::KindOf(missing), platform::ErrorKind::KeyNotFound);
+    EXPECT_EQ(platform::MessageOf(missing), "Module config not found");
+
+    auto link = LoadedDemoLink();
     PlainModule module(link);
-    std::shared_ptr<DemoConfig> demo;
-    module.GetModuleConfigAsync<DemoConfig>()->Done([&](const std::shared_ptr<DemoConfig>& c) { demo = c; });
-    EXPECT_EQ(demo, link->asset);
-    auto other = module.GetModuleConfigAsync<OtherConfig>();
-    // A wrong type is not a failure: the promise resolves, with null. The state is checked first,
-    // since the expectation inside Done counts only if the callback runs.
-    EXPECT_EQ(other->CurrentState(), PromiseState::Resolved);
-    other->Done([&](const std::shared_ptr<OtherConfig>& c) { EXPECT_EQ(c, nullptr); });
+    EXPECT_EQ(ValueOf(module.GetModuleConfigAsync<DemoConfig>()), link->asset);
+    // A wrong type is not a failure: the promise resolves, with null. ValueOf fails the test for a
+    // promise that did not resolve, so such a promise cannot pass for a null config.
+    EXPECT_EQ(ValueOf(module.GetModuleConfigAsync<OtherConfig>()), nullptr);
 
     link->loadFailure = platform::MakeError<platform::NotFoundException>("no such asset");
-    failure = nullptr;
-    module.GetModuleConfigAsync<DemoConfig>()->Catch([&](const std::exception_ptr& e) { failure = e; });
     // Comparing exception_ptr values compares the exception object, so the load failure must be
     // passed on as it is and not wrapped in a new one.
-    EXPECT_EQ(failure, link->loadFailure);
+    EXPECT_EQ(FailureOf(module.GetModuleConfigAsync<DemoConfig>()), link->loadFailure);
 }
 
 class SceneModule : public Recording<BehaviourModule> {};
